The exit tests run the exit sequence only with its default step limit, and they advance the clock by that whole limit at once. A limit that fires too early would still pass. Nothing checks a limit chosen by the caller, a slow step that ends in time, the state the exit reports about itself, or the tray rebuild once a tray exists. Please cover these cases, including two hanging steps in one sequence and two callers waiting for the same end. A wrong bound here would cut off shutdown work or delay quitting, and today it would go unnoticed.

The existing exit test starts the sequence, sees that "fails" and "hangs" have run, and then advances the fake clock by `AppExit::kStepLimit` in one move. After that it waits for the end and checks that "last" has run too. This proves that a hanging step is abandoned once the limit has passed. It says nothing about when within that span the step is abandoned.

An example shows the gap. `kStepLimit` is 5000 ms. If the exit gave up on "hangs" after 50 ms, the single advance of 5000 ms would still fire that timer, "last" would still run, and the expectations after it would still hold. With the clock stopped at 4999 ms first, the same fault leaves three entries in `ran` where the test expects two, so the test fails.

I therefore split the advance into `kStepLimit - 1ms` and a final `1ms`. Between the two the test runs the loop for 50 ms of real time, so that a continuation queued on the Qt loop gets its chance, and then checks that `ran` has two entries and `ended` is empty. The sum of the two advances is still the whole limit, so the expectations that follow keep their meaning.

The constructor of `AppExit` also takes the step limit as its third parameter, and both existing tests leave it at the default. An implementation that ignored the argument would pass. The new cases use 200 ms, which is far from 5000 ms, so that a mix-up between the two cannot hide. All of this runs on `FakeClock`, so the choice of value costs no real time.

The first new case is a slow step that still ends in time. The test advances to 199 ms, completes `never`, and expects the rest of the sequence to run without another move of the clock. It then advances 30 seconds and checks that no line containing "did not end in time" was printed. That last part matters because a timer left armed after a step has ended could still report the step as late.

The second new case puts the hanging step into the list twice, the second time after "last". The header says that each step is bounded by the limit, which I read as a fresh 200 ms for each one. At 200 ms the first overrun ends, "last" runs and the second "hangs" starts. At 399 ms nothing may have ended, and at 400 ms the process ends. If one limit were shared by the whole sequence, the second hanging step would have no time left at 200 ms, and the empty `ended` at 399 ms would expose that.

The same case starts `exitApp` from two callers. The existing test sends a second "shouldTerminate", but `onWindowExtCall` returns nothing to wait for, so it can only show that the steps are not run twice. The header promises more: a second call while one runs waits for the same end. A counter that is raised after `co_await exit.exitApp()` shows this directly, since it must be 0 while the second hanging step holds the sequence and 2 once the sequence is over.

The lambda that does the counting is a named local variable and not one invoked on the spot. A coroutine lambda keeps its captures in the closure object, so a temporary closure would be gone by the time the coroutine resumes. `spawn` from the runtime header starts both without waiting, which is what two independent requests look like in the app.

`exiting()` has no check in these tests either. I expect it to be false right after construction, true once the first request is held up in the hanging step, and false after the window was merely hidden by `handleWindowClose(true, ...)`. I do not pin its value after the end, because the header does not say what it should be then, and in the app the process is gone by that point.

For the tray, the window test covers only "taskbarCreated" without a tray, where a message says that the tray is not built yet. With `onTaskbarCreated` set, the same call has to run the function. I add "somethingElse" after it and expect exactly one rebuild, so an implementation that rebuilds on any method name fails. The count of the message stays at 1, which shows that the second "taskbarCreated" did not take the path for a missing tray.

`ExitRecorder` needs two small adjustments. Its comment says that one step never ends, which stops being true when a test completes `never` in time, so the comment now says that the step hangs until then. The callback that notes the exit status is written out in both tests, and two more tests would make four copies, so the recorder offers it as `endProcess()`. The lambda captures `this`, which is safe because every test declares the recorder before the `AppExit` that holds the callback. I considered a parameter on `steps()` for the repeated hanging step, but appending a copy in the one test that needs it is simpler.

The expectations rest on the contract in the header: a bound for each step, one end with status 0, and a second caller that waits. `exitApp` probably bounds its steps with `withTimeout`, which takes its timer from `clock()`. The existing test already depends on the fake clock driving the limit, so the new cases assume nothing further about the time source. The second new case completes `never` at its end, so that the abandoned coroutines finish and do not stay suspended.

@@ -285,11 +285,15 @@
 
 // ---- exit and the shell operations ----
 
-// Steps that record themselves; one fails and one never ends.
+// Steps that record themselves; one fails and one hangs until a test completes never.
 struct ExitRecorder {
   std::vector<std::string> ran;
   std::vector<int> ended;
   Signal never;
+  // Notes the status the process would end with.
+  AppExit::EndProcess endProcess() {
+    return [this](int s) { ended.push_back(s); };
+  }
   std::vector<ExitStep> steps() {
     return {{"fails", [this]() -> Task<> {
                ran.push_back("fails");
@@ -314,14 +318,21 @@
   // The step limit runs on this clock, so the five seconds pass only when the test advances it.
   FakeClock fake;
   ExitRecorder r;
-  AppExit exit(r.steps(), [&](int s) { r.ended.push_back(s); });
+  AppExit exit(r.steps(), r.endProcess());
   ConsoleCapture console;
+  EXPECT_FALSE(exit.exiting());
   exit.onWindowExtCall("shouldTerminate");
+  EXPECT_TRUE(exit.exiting());
   exit.onWindowExtCall("shouldTerminate");  // a second request while exiting
   // Each step appears once: the first request is held up in the hanging step, and the second only
   // waits for it.
   EXPECT_EQ(r.ran, (std::vector<std::string>{"fails", "hangs"}));
-  fake.advance(AppExit::kStepLimit);
+  // One millisecond short of the limit, the hanging step still holds the exit up.
+  fake.advance(AppExit::kStepLimit - 1ms);
+  testing::runFor(50ms);
+  EXPECT_EQ(r.ran.size(), 2u);
+  EXPECT_TRUE(r.ended.empty());
+  fake.advance(1ms);
   ASSERT_TRUE(runUntil([&] { return !r.ended.empty(); }));
   EXPECT_EQ(r.ran, (std::vector<std::string>{"fails", "hangs", "last"}));
   fake.advance(std::chrono::seconds(30));
@@ -337,17 +348,73 @@
 TEST(AppExitTest, WindowCloseAndWindowExtCalls) {
   auto shell = std::make_shared<testing::RecordingShell>();
   ExitRecorder r;
-  AppExit exit({}, [&](int s) { r.ended.push_back(s); });
+  AppExit exit({}, r.endProcess());
   ConsoleCapture console;
   runTask(exit.handleWindowClose(true, *shell));
   EXPECT_EQ(shell->hidden, 1);
+  EXPECT_FALSE(exit.exiting());  // hidden only
   EXPECT_TRUE(r.ended.empty());
   exit.onWindowExtCall("taskbarCreated");
   exit.onWindowExtCall("somethingElse");
   EXPECT_TRUE(console.contains("updateTray(recreate): the tray is not built yet"));
+  // With a tray in place the call runs its rebuild, and the message is not printed again.
+  int rebuilt = 0;
+  exit.onTaskbarCreated = [&] { ++rebuilt; };
+  exit.onWindowExtCall("taskbarCreated");
+  exit.onWindowExtCall("somethingElse");
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(console.count("the tray is not built yet"), 1);
   EXPECT_TRUE(r.ended.empty());
   runTask(exit.handleWindowClose(false, *shell));
   EXPECT_EQ(r.ended, std::vector<int>{0});
+}
+
+TEST(AppExitTest, AStepThatEndsWithinAChosenLimitIsNotReportedAsLate) {
+  FakeClock fake;
+  ExitRecorder r;
+  AppExit exit(r.steps(), r.endProcess(), 200ms);
+  ConsoleCapture console;
+  exit.onWindowExtCall("shouldTerminate");
+  fake.advance(199ms);
+  EXPECT_TRUE(r.ended.empty());
+  r.never.complete({});
+  ASSERT_TRUE(runUntil([&] { return !r.ended.empty(); }));
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"fails", "hangs", "last"}));
+  // A timer left armed by the step would fire here and report it.
+  fake.advance(30s);
+  testing::runFor(50ms);
+  EXPECT_FALSE(console.contains("did not end in time"));
+  EXPECT_EQ(r.ended, std::vector<int>{0});
+}
+
+TEST(AppExitTest, AChosenLimitCountsAnewForEachStepAndBothCallersWaitForTheEnd) {
+  FakeClock fake;
+  ExitRecorder r;
+  auto steps = r.steps();
+  steps.push_back(steps[1]);  // the hanging step once more, after "last"
+  AppExit exit(steps, r.endProcess(), 200ms);
+  ConsoleCapture console;
+  int returned = 0;
+  // Named, because the coroutines use its captures after they suspend.
+  auto exitAndCount = [&]() -> Task<> {
+    co_await exit.exitApp();
+    ++returned;
+  };
+  spawn(exitAndCount());
+  spawn(exitAndCount());
+  fake.advance(200ms);
+  ASSERT_TRUE(runUntil([&] { return r.ran.size() == 4; }));
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"fails", "hangs", "last", "hangs"}));
+  // The second hanging step started at 200 ms, so its own limit ends at 400 ms.
+  fake.advance(199ms);
+  testing::runFor(50ms);
+  EXPECT_TRUE(r.ended.empty());
+  EXPECT_EQ(returned, 0);
+  fake.advance(1ms);
+  ASSERT_TRUE(runUntil([&] { return returned == 2; }));
+  EXPECT_EQ(r.ended, std::vector<int>{0});
+  EXPECT_EQ(console.count("exitApp: hangs did not end in time"), 2);
+  r.never.complete({});  // lets the abandoned steps finish
 }
 
 TEST(AppShellOps, InitialPageErrorTextSafeRunAndLogs) {
